The code that tells a sender about an undeliverable message is hard to follow. One function reads the queued message, words the explanation, and sets up the hand-back to the local server. The daemon's name is typed once in the sender of the notices and again in the check that stops a notice about a notice, so changing only one of them would quietly break that check. Please separate these concerns and let both uses share one spelling of the name. Notices must keep their exact wording, sender, recipient and null reverse-path, and callers must notice no difference.

The notice path works today, but its steps are mixed together. After the attach limit is set, the sending code builds a multi-line `reason` string in place, composes the notice and fetches it. It then tests the recipient, fills a `CLocalHandBack::Options` and calls `CLocalHandBack::Once`. The wording and the transport settings have nothing to do with each other, yet a reader has to get through both to see the actual sequence.

The more serious weakness is the literal `TessalMailerDeamon`. It appears in the `sender` string built before the loop over the expiring rows, and again in `recipient.find(...)` under the comment "No notice is sent about a notice". The two must agree for the check to recognise the name that this code puts on its notices, but nothing ties them together. If someone respells the first one, the code still compiles and the check simply stops matching the new name. A single constant, `kDaemonName`, used in both places removes that risk. I keep the spelling exactly as it stands, because it goes out in mail and may also be matched elsewhere.

For the rest, I move three self-contained pieces into file-local functions. `RecipientAddress` turns an expiring row into the address it stands for, `NoticeText` words the explanation, and `HandBackNotice` sends the finished notice. They belong in the anonymous namespace rather than in the class, since none of them needs the connection or any other member state. `HandBackNotice` takes the greeting name as a parameter, and the caller passes `heloName`. This way the class declaration stays as it is, and `SendFailureNotice` keeps its signature.

I considered moving the daemon check up to where the recipient first becomes known, which would avoid composing a notice that is then dropped. That relies on the recipient being final before `Compose` runs. This is probably the case, but it would be a change of order rather than a tidy-up, so the check stays after `GetNotice`. I also leave the check as a plain `find` with the constant, because a one-line predicate function would add a name without explaining more than the existing comment does.

Take a row with user `ann` and domain `example.test:2525`. The present expression cuts the domain at the colon and gives `ann@example.test`. `RecipientAddress` uses the same `substr` and `find`, so it gives the same address. For a domain without a port, such as `example.test`, `find` returns `npos` and `substr` keeps the whole domain, both before and after. The lookup key still uses `row.domain` untouched, port included, so the stored reply is looked up with the same values.

For the wording, take that recipient with the reply `550 No such user`. The present lines produce "Sorry, Your Mail to", the address, "could not be delivered due to", the text from `CFailureNotice::ReasonText`, and then a paragraph "The remote server replied:" followed by `550 No such user`. `NoticeText` joins the same pieces with the same CR LF pairs and leading blanks. With an empty reply the last paragraph is left out in both versions, because the `reply.empty()` test moves along with the text.

The details of the hand-back need the same care. `generatedMail` stays true, the sender argument to `CLocalHandBack::To` stays the empty string, and the recipient is still trimmed and copied into a `std::string` before it is passed on. `HandBackNotice` takes the notice as a `CMailContent&`, and the `unique_ptr` stays with the caller for the whole call, so its lifetime is not affected. The comment on the null reverse-path moves with the line it explains.

The delivery pass and the existing tests go through `Process()`, and its interface does not change, so the current tests should hold without adjustment. A useful test would pin down the full explanation text with and without a server reply, and the address for a domain with a port. It would also check that an envelope sender containing the daemon's name gets no notice, since that is the link the shared constant protects.

@@ -30,6 +30,32 @@
 constexpr const char* kOutbox = "Outbox";
 // No setting asks for more: a century of days.
 constexpr std::uint32_t kMaxDays = 36500;
+// The name notices are sent under; an address holding it gets none itself.
+constexpr const char* kDaemonName = "TessalMailerDeamon";
+
+// The address a row stands for. A stored domain's ":port" is where to
+// connect, no part of the address.
+std::string RecipientAddress(const COutboundRows::Expiring& row) {
+    return row.user + "@" + row.domain.substr(0, row.domain.find(':'));
+}
+
+// The explanation in a notice, quoting the server's reply when one is known.
+std::string NoticeText(const std::string& failedRecipient, std::uint32_t failureCode, const std::string& reply) {
+    std::string text = "Sorry, Your Mail to\r\n " + failedRecipient + "\r\n could not be delivered due to\r\n " +
+                       CFailureNotice::ReasonText(failureCode, reply);
+    if (!reply.empty()) text += "\r\n\r\n The remote server replied:\r\n " + reply;
+    return text;
+}
+
+// Gives a finished notice to the local SMTP server, greeting as ownName.
+void HandBackNotice(const std::string& ownName, const std::string& recipient, CMailContent& notice) {
+    CLocalHandBack::Options options;
+    options.generatedMail = true;
+    options.ownName = ownName;
+    // The null reverse-path: exchangers elsewhere accept it where they
+    // refuse a loopback sender, and nobody answers it with a notice.
+    CLocalHandBack::Once(options, CLocalHandBack::To("", std::string(Trim(recipient))), notice);
+}
 
 // A row names a file in the Outbox and nowhere else: a damaged or foreign
 // row must not make the expiry step delete files outside it.
@@ -92,12 +118,11 @@
     // Read whole first: no cursor stays open while the notices go out.
     std::vector<COutboundRows::Expiring> rows;
     if (!COutboundRows::ReadExpiring(connection, limit, kPermanentFailure, rows)) return;
-    const std::string sender = "\"TessalMailerDeamon\" <" + COwnNames::Postmaster() + ">";
+    const std::string sender = std::string("\"") + kDaemonName + "\" <" + COwnNames::Postmaster() + ">";
     for (const COutboundRows::Expiring& row : rows) {
         const COutboundReplies::Key key{row.mailFile, row.user, row.domain};
-        // A stored domain's ":port" is where to connect, no part of the address.
-        const std::string recipient = row.user + "@" + row.domain.substr(0, row.domain.find(':'));
-        SendFailureNotice(recipient, sender, row.mailFile, row.failureCode, COutboundReplies::Lookup(connection, key));
+        SendFailureNotice(RecipientAddress(row), sender, row.mailFile, row.failureCode,
+                          COutboundReplies::Lookup(connection, key));
     }
 }
 
@@ -119,23 +144,14 @@
     if (!COutboundQueue::IsTrusted(connection, outboxFile))
         composer.SetAttachLimit(CFailureNotice::kStrangerAttachBytes);
 
-    std::string reason = "Sorry, Your Mail to\r\n " + failedRecipient + "\r\n could not be delivered due to\r\n " +
-                         CFailureNotice::ReasonText(failureCode, reply);
-    if (!reply.empty()) reason += "\r\n\r\n The remote server replied:\r\n " + reply;
-    composer.SetReasonText(reason);
+    composer.SetReasonText(NoticeText(failedRecipient, failureCode, reply));
     composer.Compose();
     const std::unique_ptr<CMailContent> notice = composer.GetNotice();
     if (!notice) return;
     const std::string recipient = composer.GetRecipient();
     // No notice is sent about a notice.
-    if (recipient.find("TessalMailerDeamon") != std::string::npos) return;
-
-    CLocalHandBack::Options options;
-    options.generatedMail = true;
-    options.ownName = heloName;
-    // The null reverse-path: exchangers elsewhere accept it where they
-    // refuse a loopback sender, and nobody answers it with a notice.
-    CLocalHandBack::Once(options, CLocalHandBack::To("", std::string(Trim(recipient))), *notice);
+    if (recipient.find(kDaemonName) != std::string::npos) return;
+    HandBackNotice(heloName, recipient, *notice);
 }
 
 void CFailedMails::DeleteFinishedFiles() {
